When something raises partway through the grid's record handling, such as an application event handler or a failed read, the grid keeps its temporary state. The data link can stay on the wrong record, the grid can keep 1000 rows with drawing off or repaints held, cell-change events can stay suppressed, the sizing column can stay set, and a refused focus exit loses the keyboard hook.

That state should be put back, and an interrupted data change or scroll should repaint the whole grid. The exception must still reach the caller, and runs without an exception must behave as today.

Several functions here change something for a moment, do work that can raise, and then change it back in a later statement. The work in between includes application events and record reads, so an exception is a realistic way out. The statement that puts things back is then skipped, and the grid carries on with state that was only meant to last for one call.

The worst case is ReadShownRows. It saves the data link's ActiveRecord in `saved`, calls SetActiveRecord(r) for every buffered row, and restores `saved` after the loop. Suppose the link holds 12 records, the active one is 2, and reading row 7 raises. Formatting a field's text probably runs application code, so this can happen. Under the present lines the link is left on record 7, although the user never moved there, and whatever reads or writes the active record next works on the wrong row. With the restore tied to the scope, the link is back on 2 before the exception leaves the function.

UpdateRowCount holds three such states. FInRowCountUpdate is already safe, because a local struct resets it in its destructor. The other two are not. DisableRedraw is undone only at the very end, and FHoldInvalidate is cleared only after the row count has been to 1000 and back. Between those points the function calls DoTopRowChanged and FDataLink->SetBufferCount, and the latter probably reads records when the window grows.

With numbers, take FTitleOffset 1, 12 buffered records and a SetBufferCount call that raises. Today RowCount stays at 1000, FHoldInvalidate stays true if this call set it, and redraw stays off if keepLeft applied. With the new handling, the hold is released, the whole grid is invalidated, RowCount becomes 12 + 1 = 13 provided the link still reports 12 records, and drawing is switched on again. The caller then gets the same exception.

DetectRowChange has a quieter fault. It takes FSuppressCellChanged at entry and writes it back in its last statement, after ColEnter and DoUpdateFooter have run. If a handler raises there while the flag is set, the flag stays set. The next call then takes true as the value at entry and faithfully restores true, so the function can never recover by itself. One failing handler is therefore enough to silence the cell-changed event for the rest of the grid's life. Restoring the flag on every exit cures this.

WMSize sets FSizingColumn to the last fixed column, calls ResizeColumnsProportionally, and then resets the member to -1. An exception from the resize leaves the member naming a column nobody is sizing. CMExit is the reverse case: it removes the keyboard hook first and then writes pending data. If that write fails, it raises EAbort precisely so that the focus stays in the grid, yet the hook is already gone. A grid that keeps the focus should keep its hook as well.

For the plain restores I want one small scope guard in the anonymous namespace that runs a lambda in its destructor. The local struct in UpdateRowCount already shows the idea, but it only handles a bool that goes to false. A guard that takes a lambda can also restore the active record, call EnableRedraw or reset an integer. It needs no new class member, so nothing outside this source has to change.

Some actions belong only to the failing path, such as repainting everything or reinstalling the hook. For those I use a second guard that compares std::uncaught_exceptions() at construction and at destruction. Comparing counts, rather than testing for any exception in flight, keeps it correct when the grid is called while another exception is already unwinding. It also suits CMExit, where the failure is caught, shown in a message box and turned into a new EAbort. The guard lives outside that try block, so the hook returns only after the message box has closed.

The row count is the exception to this pattern, and there I use try and catch. A guard's action runs in a destructor, where a second exception would terminate the program. SetRowCount probably notifies descendants and may run application code, so it must not be called from there. In the catch block a second exception would merely replace the first. The hold is released and Invalidate is called before SetRowCount, so both are done even in that case. The count uses at least one record, because the grid needs a row below its title.

A similar concern decides where SetLeftCol goes. It stays in the normal flow of UpdateRowCount and is not part of the redraw guard, since a changed left column probably reaches an event handler. After a failure the former left column is therefore not restored, which is a scroll position and not lasting damage. On the successful path the order remains SetLeftCol, then EnableRedraw(false), then Invalidate. Calling Invalidate before drawing is enabled could lose the request.

DataChanged and Scroll need more than a restore. If either is interrupted, the screen may still show the previous rows while the data set has moved on. Both therefore invalidate the whole grid on failure and empty FShownRows. Emptying it matters with RepaintChangedRowsOnly. Say FShownRows remembers a row as A, the interrupted change repaints it as B, and the next change brings A back. Comparing with the old A would find nothing to do and leave B on the screen. An empty record should make the next change repaint everything, which is how SetRepaintChangedRowsOnly probably starts as well.

The cost is an occasional extra full repaint. If only the row-change handler at the end of DataChanged raises, the rows were already dealt with and the grid is painted once more than necessary. I accept that, because it happens only together with an exception, and tracking how far each function got would add flags for little gain. For the hook, I remember whether it was installed at entry and reinstall it only if it is missing, so a nested grid that never removed it does not install it twice.

Tests should pin each failing path and the state after it. A field whose text raises during the row comparison must leave ActiveRecord where it was. An OnTopRowChanged handler that raises must leave RowCount at the link's record count plus the title row, with later repaints getting through. An OnColEnter handler that raises once must not stop later OnCellChanged events. A refused exit must leave GridKeyboardHookInstalled() as it was before. In each case the test should also check that the original exception arrives, because none of this is meant to swallow errors.

@@ -3,8 +3,10 @@
 // wheel as data-set moves; focus entry and exit; sizing.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/common/Xqcommon.h"
 #include "controls/grid/Xqdbigrd.h"
@@ -15,6 +17,38 @@
 namespace {
 
 bool IsInserting(TDataSet* DS) { return DS && DS->State() == dsInsert; }
+
+// Runs its action when the scope ends, whether by its last line, a return or an exception: what a
+// function changes for a moment is put back on every way out. The action runs in a destructor and
+// must not raise: nothing that calls the application's events belongs in it.
+template <class TFn>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TFn AAction) : FAction(std::move(AAction)) {}
+  ~TAtScopeExit() { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  TFn FAction;
+};
+
+// The same, but only when an exception ends the scope. The exceptions in flight are counted, so a
+// scope entered while another exception unwinds is judged by its own.
+template <class TFn>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TFn AAction) : FAction(std::move(AAction)), FInFlight(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FInFlight) FAction();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TFn FAction;
+  int FInFlight;
+};
 
 }  // namespace
 
@@ -55,6 +89,13 @@
 
 void TxqCustomDBGrid::DataChanged() {
   if (!HandleAllocated()) return;
+  // Interrupted halfway (an event of the application's, a value that cannot be read), the change is
+  // not known to be on the screen: the whole grid is painted, and the next change compares with no
+  // rows rather than with those from before this one.
+  const TOnFailure repaintAll([&] {
+    FShownRows = TShownRows{};
+    Invalidate();
+  });
   RefreshFooter();
   TDataSet* ds = FDataLink->DataSet();
   if (!FSkipHideControls && ds) {
@@ -103,6 +144,8 @@
   // its own when it cannot be read now (the folder out of reach), so that the row is repainted once
   // it can.
   const Integer saved = FDataLink->ActiveRecord();
+  // A field's text may raise: the data set must not stay on the row that was being read.
+  const TAtScopeExit backToActive([&] { FDataLink->SetActiveRecord(saved); });
   const Integer fields = ds->FieldCount();
   for (Integer r = 0; r < FDataLink->RecordCount(); ++r) {
     FDataLink->SetActiveRecord(r);
@@ -124,7 +167,6 @@
       text += '\x1f';
     }
   }
-  FDataLink->SetActiveRecord(saved);
   return S;
 }
 
@@ -151,14 +193,18 @@
 void TxqCustomDBGrid::UpdateRowCount() {
   if (FInRowCountUpdate) return;
   FInRowCountUpdate = true;
-  struct Reset {
-    bool& F;
-    ~Reset() { F = false; }
-  } reset{FInRowCountUpdate};
+  const TAtScopeExit updated([&] { FInRowCountUpdate = false; });
   const bool keepLeft = FOptions.Contains(dgRowSelect) ||
                         (FOptions.Contains(dgFixedEditable) && LeftCol() <= FixedCols() - 1);
   const Integer oldLeft = LeftCol();
   if (keepLeft) DisableRedraw();
+  // Drawing comes back however the update ends: left off, the window would show its old pixels from
+  // then on. The repaint is asked for after that, while it counts.
+  const TAtScopeExit drawAgain([&] {
+    if (!keepLeft) return;
+    EnableRedraw(false);
+    Invalidate();
+  });
   if (RowCount() <= FTitleOffset) SetRowCount(FTitleOffset + 1);
   SetFixedRows(FTitleOffset);
   TDataSet* ds = FDataLink->DataSet();
@@ -174,26 +220,32 @@
       FHoldInvalidate = true;
       FInvalidateHeld = false;
     }
-    SetRowCount(1000);
-    const Integer visible = std::max<Integer>(VisibleRowCount(), 1);
-    if (visible < FDataLink->BufferCount() && FDataLink->ActiveRecord() >= visible) {
-      repaint = true;
+    try {
+      SetRowCount(1000);
+      const Integer visible = std::max<Integer>(VisibleRowCount(), 1);
+      if (visible < FDataLink->BufferCount() && FDataLink->ActiveRecord() >= visible) {
+        repaint = true;
+        Invalidate();
+        DoTopRowChanged();
+      }
+      FDataLink->SetBufferCount(visible);
+      SetRowCount(FDataLink->RecordCount() + FTitleOffset);
+    } catch (...) {
+      // The application's event raised, or the records for a larger window could not be read: the
+      // 1000 rows are not left standing, and the repaints held until now become one of the whole
+      // grid. The count comes last: setting it may raise in its turn.
+      if (hold) FHoldInvalidate = false;
       Invalidate();
-      DoTopRowChanged();
-    }
-    FDataLink->SetBufferCount(visible);
-    SetRowCount(FDataLink->RecordCount() + FTitleOffset);
+      SetRowCount(std::max<Integer>(FDataLink->RecordCount(), 1) + FTitleOffset);
+      throw;
+    }
     if (hold) {
       FHoldInvalidate = false;
       if (repaint || (FInvalidateHeld && RowCount() != rowsBefore)) Invalidate();
     }
     SyncCurrentRow();
   }
-  if (keepLeft) {
-    if (oldLeft < ColCount() && oldLeft >= FixedCols()) SetLeftCol(oldLeft);
-    EnableRedraw(false);
-    Invalidate();
-  }
+  if (keepLeft && oldLeft < ColCount() && oldLeft >= FixedCols()) SetLeftCol(oldLeft);
 }
 
 void TxqCustomDBGrid::SyncCurrentRow() {
@@ -225,6 +277,12 @@
 
 void TxqCustomDBGrid::Scroll(Integer Distance) {
   if (!HandleAllocated()) return;
+  // Interrupted halfway, the window's rows may not have been moved although the data set has: the
+  // whole grid is painted, and the next data change compares with no rows.
+  const TOnFailure repaintAll([&] {
+    FShownRows = TShownRows{};
+    Invalidate();
+  });
   const TRect oldRow = BoxRectOfRow(Row());
   UpdateVertScrollBar();
   SyncCurrentRow();
@@ -346,7 +404,10 @@
 }
 
 void TxqCustomDBGrid::DetectRowChange() {
+  // Put back also when one of the events below raises: left set, it would be taken for the value at
+  // entry by every later call, and OnCellChanged would never come again.
   const bool suppressAtEntry = FSuppressCellChanged;
+  const TAtScopeExit unsuppress([&] { FSuppressCellChanged = suppressAtEntry; });
   TDataSet* ds = FDataLink->DataSet();
   if (ds && ds->Active() && (OnRowChanged || OnCellChanged || OnUpdateFooter)) {
     const TBookmark b = ds->IsEmpty() || ds->State() == dsInsert ? TBookmark() : ds->Bookmark();
@@ -372,7 +433,6 @@
     DoUpdateFooter();
   }
   HideCellHint();
-  FSuppressCellChanged = suppressAtEntry;
 }
 
 void TxqCustomDBGrid::RefreshFooter() {
@@ -552,6 +612,12 @@
 }
 
 void TxqCustomDBGrid::CMExit(TMessage& M) {
+  // A refused exit leaves the focus here, and the keyboard hook with it. It comes back only once the
+  // user has been told why, so that the message box gets its keys without it.
+  const bool hooked = GridKeyboardHookInstalled();
+  const TOnFailure hookAgain([&] {
+    if (hooked && !GridKeyboardHookInstalled()) InstallGridKeyboardHook();
+  });
   if (!(Parent() && dynamic_cast<TCustomGrid*>(Parent()))) RemoveGridKeyboardHook();
   try {
     if (FDataLink->Active()) {
@@ -581,10 +647,11 @@
   CollapseExpandedButton();
   if (ProportionalResizeOn() && FDataLink->FieldCount() > 0) {
     if (FOptions.Contains(dgFixedProportionalResize) && FixedCols() >= 2) {
+      // No column is being sized any more once this is done, or has failed.
+      const TAtScopeExit sized([&] { FSizingColumn = -1; });
       FSizingColumn = FixedCols() - 1;
       FPriorSizingWidth = ColWidths(FSizingColumn);
       ResizeColumnsProportionally();
-      FSizingColumn = -1;
     } else {
       ResizeColumnsProportionally();
     }
